The facts that set Uncompressed and Motion JPEG apart are scattered: the displayed names sit in CompressorName, while the handler code, the compression code and the compressed flag are repeated as overrides in two classes. Each class also carries its own copy of the test that rejects null pixels or a stride shorter than a row. Adding a compressor or correcting a code means hunting through all of these, and the copies can drift apart. Each compressor's facts should be stated together, and that frame test should exist once. Names, codes, accepted frames and output bytes must stay as they are.

The two compressor classes derive straight from IVideoCompressor, and each one answers Handler, Compression and IsCompressed with a literal of its own. The names are somewhere else again, as string literals in the switch of CompressorName. So what makes up "Motion JPEG" is the string in one function and three overrides in a class, with nothing that ties them together. To check that the set is consistent, I have to read both places.

The consistency matters because the values travel together. AviWriter writes Handler and Compression into the file and uses IsCompressed to choose between the 00dc and 00db chunk ids. A compressor that reports the MJPG code but returns false from IsCompressed would produce a file whose headers and chunks contradict each other. No such mismatch exists today, but the present layout does little to make one noticeable.

The second repetition is in Compress. Both classes test for null pixels and for a stride below uint64_t(format.width) * 3, each inside a longer condition that also holds something specific to that class. In the uncompressed class the extra term is bytes > SIZE_MAX, and in the Motion JPEG class it is format.height == 0. Because the shared and the specific terms are mixed, it is hard to see which ones are a rule about frames in general. The width times three also appears a third time, as the length passed to memcpy when rows are repacked.

I want a small CompressorInfo record with the name, the handler, the compression code and the compressed flag, and one constant of that type per compressor. A class CompressorBase then takes such a record and implements the three getters from it. It also implements Compress, which makes the common frame test and hands an acceptable frame to a protected virtual, CompressRows. The concrete classes keep only the work that differs between them.

One alternative is a table indexed or searched by VideoCompressorKind. I prefer two named constants, because a table needs a lookup and an answer for a kind that is not found, and each class already knows which record is its own. CompressorName can keep its switch and return the name from the right record. A compiler that warns about unhandled enumerators can still do so there, and the empty string after the switch remains the answer for a value outside the enum.

Another alternative is a free function for the frame test that both classes call, with no base class. That would remove the duplicate condition but leave the six getters where they are, and a new compressor could still forget the call. With Compress marked final in the base, a class derived from it cannot skip the test. The interface itself does not change, so code that holds an IVideoCompressor pointer compiles and behaves as before.

The class-specific terms must not move into the base. A frame of height 0 is refused by the Motion JPEG class, which needs a last row to start from, since it computes format.height - 1. The uncompressed class has no such term: with width 5, height 0 and stride 16, bytes is 0, the stride equals dibStride, and the call takes the early branch that hands back the caller's pixels. Whether that is desirable is a separate question, so I keep the height test in CompressRows of the Motion JPEG class alone. The SIZE_MAX test likewise stays with the uncompressed class, the only one of the two that computes bytes.

A concrete refusal shows that the split condition is equivalent. Take non-null pixels, width 5, height 2 and stride 14. A row needs 15 bytes, so both classes return false today from their own condition. Under the new code the base compares 14 with RowBytes(5), which is 15, and returns false before CompressRows runs. The order of evaluation changes slightly, because the uncompressed class now computes dibStride and bytes only after the shared test. That computation has no side effects, and neither data nor size is written before any of these refusals.

An accepted frame behaves the same way. With width 5, height 2 and stride 15, dibStride is 16 and bytes is 32, so the rows are repacked into 32 zeroed bytes, with 15 bytes copied per row. The copy length now comes from RowBytes as well, and the value is still 15. With stride 16 the early branch still returns the caller's pointer without copying.

CompressorBase keeps a reference to its record instead of a copy. That is safe because both records are constexpr objects at namespace scope and therefore outlive any compressor. The constructor of MotionJpegCompressor keeps its single quality parameter, and UncompressedCompressor stays default constructible, so the code that creates them should need no change.

A test should pin the exact values for each kind: the name, both codes and the flag, with Uncompressed giving DIB followed by a space, 0 and false, and Motion JPEG giving MJPG twice and true. It should also run the stride 14 frame through both kinds and expect false, then repack the stride 15 frame and compare all 32 bytes, including the zero at the end of each row. A Motion JPEG frame of height 0 deserves a case too, since its refusal now stands apart from the shared test.

@@ -18,18 +18,60 @@
 // BI_RGB: the frame format's compression code for plain DIB rows.
 constexpr uint32_t kBiRgb = 0;
 
-class UncompressedCompressor final : public IVideoCompressor {
+// What tells one compressor from another: the name shown to the user and the values that the
+// movie file's headers and chunk ids are made from.
+struct CompressorInfo {
+    const char* name;
+    uint32_t handler;
+    uint32_t compression;
+    bool isCompressed;
+};
+
+constexpr CompressorInfo kUncompressedInfo{
+    "Uncompressed", FourCc('D', 'I', 'B', ' '), kBiRgb, false};
+constexpr CompressorInfo kMotionJpegInfo{
+    "Motion JPEG", FourCc('M', 'J', 'P', 'G'), FourCc('M', 'J', 'P', 'G'), true};
+
+// Bytes the pixels of one row take, without any padding.
+constexpr uint64_t RowBytes(uint32_t width) { return uint64_t(width) * 3; }
+
+// What the compressors share: they answer from their CompressorInfo, and they refuse a frame
+// whose stride is too short for its pixels before CompressRows sees it.
+class CompressorBase : public IVideoCompressor {
 public:
-    uint32_t Handler() const override { return FourCc('D', 'I', 'B', ' '); }
-    uint32_t Compression() const override { return kBiRgb; }
-    bool IsCompressed() const override { return false; }
+    explicit CompressorBase(const CompressorInfo& info) : m_info(info) {}
+
+    uint32_t Handler() const final { return m_info.handler; }
+    uint32_t Compression() const final { return m_info.compression; }
+    bool IsCompressed() const final { return m_info.isCompressed; }
 
     bool Compress(const VideoFrameFormat& format, const uint8_t* pixels, const uint8_t** data,
-                  size_t* size) override
+                  size_t* size) final
+    {
+        if (!pixels || format.stride < RowBytes(format.width))
+            return false;
+        return CompressRows(format, pixels, data, size);
+    }
+
+protected:
+    virtual bool CompressRows(const VideoFrameFormat& format, const uint8_t* pixels,
+                              const uint8_t** data, size_t* size) = 0;
+
+private:
+    const CompressorInfo& m_info;
+};
+
+class UncompressedCompressor final : public CompressorBase {
+public:
+    UncompressedCompressor() : CompressorBase(kUncompressedInfo) {}
+
+protected:
+    bool CompressRows(const VideoFrameFormat& format, const uint8_t* pixels,
+                      const uint8_t** data, size_t* size) override
     {
         uint64_t dibStride = DibStride(format.width);
         uint64_t bytes = dibStride * format.height;
-        if (!pixels || format.stride < uint64_t(format.width) * 3 || bytes > SIZE_MAX)
+        if (bytes > SIZE_MAX)
             return false;
         if (format.stride == dibStride) {
             *data = pixels;
@@ -40,7 +82,7 @@
         m_rows.assign(size_t(bytes), 0);
         for (uint32_t y = 0; y < format.height; ++y)
             std::memcpy(m_rows.data() + y * dibStride, pixels + uint64_t(y) * format.stride,
-                        size_t(format.width) * 3);
+                        size_t(RowBytes(format.width)));
         *data = m_rows.data();
         *size = m_rows.size();
         return true;
@@ -50,18 +92,16 @@
     std::vector<uint8_t> m_rows;
 };
 
-class MotionJpegCompressor final : public IVideoCompressor {
+class MotionJpegCompressor final : public CompressorBase {
 public:
-    explicit MotionJpegCompressor(int quality) : m_quality(quality) {}
+    explicit MotionJpegCompressor(int quality)
+        : CompressorBase(kMotionJpegInfo), m_quality(quality) {}
 
-    uint32_t Handler() const override { return FourCc('M', 'J', 'P', 'G'); }
-    uint32_t Compression() const override { return FourCc('M', 'J', 'P', 'G'); }
-    bool IsCompressed() const override { return true; }
-
-    bool Compress(const VideoFrameFormat& format, const uint8_t* pixels, const uint8_t** data,
-                  size_t* size) override
+protected:
+    bool CompressRows(const VideoFrameFormat& format, const uint8_t* pixels,
+                      const uint8_t** data, size_t* size) override
     {
-        if (!pixels || format.height == 0 || format.stride < uint64_t(format.width) * 3)
+        if (format.height == 0)
             return false;
         // JPEG stores the top row first; the DIB holds it last.
         const uint8_t* top = pixels + uint64_t(format.height - 1) * format.stride;
@@ -80,9 +120,9 @@
 {
     switch (kind) {
     case VideoCompressorKind::kUncompressed:
-        return "Uncompressed";
+        return kUncompressedInfo.name;
     case VideoCompressorKind::kMotionJpeg:
-        return "Motion JPEG";
+        return kMotionJpegInfo.name;
     }
     return "";
 }
